The PLC link tests check the bit mapping with a few hand-picked inputs and outputs, and they call the direct bit access just to see it refused. A mistake that affects a single unchecked bit, for example at the boundary between two slots, could therefore pass unnoticed, and a student's PLC unit would then switch the wrong terminal. Please have the tests cover each of the 32 inputs and 32 outputs on its own, and show that direct access sets, reads and clears each bit of the input image and reads the mapped output bits. The existing checks stay as they are.

The output check that ends with outputs 15 and 20 works on one hand-made image. It shows that those two outputs arrive and that the other 30 stay off for that image. It does not show that any of the other 30 comes on when its own bit is set. The input side is probably tested in the same way, with a few chosen numbers. The mapping is regular, so samples are a reasonable start, but a slip that affects a single number can hide between them.

The direct access has a different gap. The test next to it is about refusal: an unknown area brings up a box, and a slot outside 0 to 7 or a bit outside 0 to 63 reads as 0. A `GetBit` that always returned 0 would satisfy the read half of that description. What is missing is the positive side, where a valid slot and bit are written, read back and switched off again.

I want the expected image to come from one small function that takes a slot and a bit and returns 64 bytes with that one bit on. The byte is `slot * 8 + bit / 8` and the value is `1 << (bit % 8)`. The alternative is a table of 32 byte positions and masks for each direction. Such a table is long, and a typing error in it looks just like an error in the link. The function is also independent of the link, because it does not call `GetBit` or `SetBit` to build what they are compared with.

For the inputs, I switch on one input per round and compare the whole input image, not just the byte where the bit belongs. Input 16 is a good example. The expected place is slot 1, bit 0, so byte 8 is 0x01 and the other 63 bytes are 0. If the link put input 16 into slot 0, bit 16, byte 2 would be 0x01 instead and the comparison would fail with "input 16" in the message. The nearby checks with outputs 15 and 20 say nothing about that case.

For the outputs, I copy the one-bit image into the data section at `kOutputImageOffset` and let `BeginStep` read it. For output 16 the bit is in slot 3, bit 0, which is byte 24 of the output image with the value 0x01, and `OutputsOn` has to return just 16. The existing expectation of 15 and 20 only shows that output 16 stays off when its bit is off. Each round overwrites all 64 bytes, so the bit of the previous round is gone, and an output that stayed on from it would appear as a second entry. In the same round I read the bit through `GetBit` with area 1, which covers reading from the output image.

The direct access test goes over all 8 slots and 64 bits of area 0. It needs no shared memory, since the header describes that area as the local input image. After each `SetBit` with 1, the whole image must equal the one-bit image and `GetBit` must answer non-zero. After `SetBit` with 0, `GetBit` must answer 0. A neighbouring bit that was disturbed shows up in the whole-image comparison. I also expect no error box, because the header reserves that box for areas other than 0 and 1.

I compare a set bit with "not 0" and not with 1. The header says what the access reads, but it does not promise the exact number for a bit that is on. Demanding 1 would pin a detail that nobody has stated, whereas 0 for a bit that is off is the natural counterpart.

The sweeps avoid the handshake, so no round waits for an answer and 32 rounds cost next to nothing. Slot and bit or the input or output number go into the failure messages, because a bare mismatch inside a loop would not say which round failed. The helper returns a `std::array`, so I include `<array>` directly and do not rely on the link's header to bring it in. No production code has to change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,14 @@
     // test4711-0- and then test4711-1-.
     static std::atomic<int> counter{0};
     return "test" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-";
+}
+
+// An image in which only the given bit is on. Each slot has eight bytes, the lowest bits first.
+std::array<std::uint8_t, CPlcSimLink::kImageSize> ImageWithBit(int slot, int bit)
+{
+    std::array<std::uint8_t, CPlcSimLink::kImageSize> image{};
+    image[static_cast<std::size_t>(slot * 8 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    return image;
 }
 
 // The stand-in simulator as a child process; it is ended with SIGTERM like a user would.
@@ -440,6 +449,32 @@
     EXPECT_EQ(OutputsOn(), (std::vector<int>{15, 20}));
 }
 
+TEST_F(PlcSimLinkOnOwnSections, GivesEachInputItsOwnBitInTheImage)
+{
+    ASSERT_TRUE(StartLink());
+    for (int n = 0; n < CPlcSimLink::kBitCount; ++n) {
+        m_link.ClearIO();
+        m_link.BeginStep();
+        m_link.GetImage().SetInputBit(n, 1);
+        m_link.WriteInputBits();
+        // The whole image is compared, so a bit that also lands in a second place is noticed.
+        EXPECT_EQ(m_link.GetInputImage(), ImageWithBit(n / 16, n % 16)) << "input " << n;
+    }
+}
+
+TEST_F(PlcSimLinkOnOwnSections, GivesEachOutputItsOwnBitInTheImage)
+{
+    ASSERT_TRUE(StartLink());
+    for (int n = 0; n < CPlcSimLink::kBitCount; ++n) {
+        // All 64 bytes are replaced, so nothing of the round before stays in the section.
+        const auto image = ImageWithBit(2 + n / 16, n % 16);
+        std::memcpy(Data() + CPlcSimLink::kOutputImageOffset, image.data(), image.size());
+        m_link.BeginStep();
+        EXPECT_EQ(OutputsOn(), std::vector<int>{n});
+        EXPECT_NE(m_link.GetBit(1, 2 + n / 16, n % 16), 0) << "output " << n;
+    }
+}
+
 TEST_F(PlcSimLinkOnOwnSections, HandsTheInputImageToTheIoSectionWhenTheSimulatorAnswers)
 {
     // The test plays the simulator's part on the same thread, so nobody could answer while EndStep
@@ -500,6 +535,20 @@
     m_link.CreateEvents();
     EXPECT_EQ(m_link.OpenSharedMemory(), 0);
     EXPECT_EQ(m_shell.m_boxes, std::vector<std::string>{" 임시 IO 열기 에러"});
+}
+
+TEST_F(PlcSimLink, BitAccessSetsReadsAndClearsEachBitOfTheInputImage)
+{
+    for (int slot = 0; slot < CPlcSimLink::kSlotCount; ++slot) {
+        for (int bit = 0; bit < CPlcSimLink::kBitsPerSlot; ++bit) {
+            m_link.SetBit(0, slot, bit, 1);
+            EXPECT_EQ(m_link.GetInputImage(), ImageWithBit(slot, bit)) << "slot " << slot << " bit " << bit;
+            EXPECT_NE(m_link.GetBit(0, slot, bit), 0) << "slot " << slot << " bit " << bit;
+            m_link.SetBit(0, slot, bit, 0);
+            EXPECT_EQ(m_link.GetBit(0, slot, bit), 0) << "slot " << slot << " bit " << bit;
+        }
+    }
+    EXPECT_TRUE(m_shell.m_boxes.empty());
 }
 
 TEST_F(PlcSimLink, BitAccessOutsideTheImagesIsRefused)
